When an annotation view is read and two of its annotations carry the same id, nothing is logged. The later annotation stays in its list but cannot be found by id, and whoever loads the data gets no hint of it. Adding such an annotation by hand already produces a warning. Reading should warn too, and say where the repeated annotation sits, in which view when its id is known, and what kind of annotation keeps the id. Annotations read with an empty id should not be reported. The warning for added annotations and the lookup results must stay the same.

An annotation view fills its id index on two paths. The `add` template enters the annotation with `m_index.emplace` and logs a warning when the id is already taken. The read path, inside the field list of `ExcPMIAnnotationView`, also calls `emplace` but discards the result. Its comment says openly that a duplicate id is not reported. Both paths leave the earlier annotation in the index and keep the later one in its list.

The silence falls on the path where it hurts more. Code that calls an add method holds the annotation and can connect a warning to its own call. Code that reads a view has only a document, and a repeated id in it shows up later, when `getAnnotationById` returns a different annotation from the one expected. Captures refer to annotations by id, so a hidden clash can also make a capture point at the wrong one.

Take a view with id `v1` whose `notes` list holds one note with id `n1`, and whose `datum` list holds one datum that is also called `n1`. Reading it today indexes the note, appends the datum to its list and logs nothing about the clash. With the new lines the index and the lists end up the same, and one warning appears: `Duplicated PMI annotation id: n1 (entry 1 of "datum" in annotation view "v1"; the id stays with the earlier note)`.

The simplest step would be to copy the existing warning into the reader. That would report the id alone, and a person with a large document would still have to search for both holders. At the moment of the clash the reader knows the list key, the length of the list so far, the view and the annotation that holds the id. Putting these into the text costs little and makes the warning something a person can act on.

I leave the warning from `add` worded exactly as it is. Its caller already knows which annotation it passed, and somebody may match on that text. The new warning starts with the same words, `Duplicated PMI annotation id: `, followed by the id, so a log search for that phrase finds both. The severity is also the same, `kWarning`, because the annotation is kept and only its lookup by id is affected.

The rule that the first annotation wins now matters to two callers that both need to know the outcome, so I put it in one small helper, `indexById`. It enters the annotation and returns the earlier holder, or null when the id was free. `add` only tests whether a holder came back, which is the same condition as the present check on `.second`. The reader also uses the returned holder to name its kind. The helper stays local to this source file, since the class declaration does not need to change for it.

The list key has to reach the code that handles each item. Passing it to the adapter while also giving it to `f` would write every key twice, and the two copies could drift apart. Instead the `indexed` lambda takes the key and the list and makes the call to `f` itself. Each of the six lists is still visited once, in the present order and under the present key, including the singular `datum`. The visitors take the key as a plain `const wchar_t*`, so passing it through a parameter works for them.

An empty id needs a decision. Several annotations read without an id all meet under the empty string, and today the first of them is indexed there. Calling that a duplicate would be misleading, because the ids are missing rather than shared, and a document that leaves ids out would fill the log. So the reader reports a clash only when the id is not empty. For example, two notes read without ids both land in `notes`, the first is indexed under the empty string, and no duplicate warning appears, exactly as now. `add` still warns about an empty id that is repeated, since its behaviour is not meant to move.

The view's own id may be missing from the message. It can be empty in the data, and the binary reader takes members in the order they come, so the id could arrive after the lists. In that case the text says only `in annotation view` without a quoted id. I prefer that to claiming the view has no id, which could be wrong. The list key and the entry number are still there to locate the annotation.

The entry number is the list's size before the append, plus one. For a view read once into a fresh object, it is the annotation's position in its array, counted from 1. Reading a second time into the same object appends, so the number then counts from the start of the combined list, and each non-empty id that comes again is reported. That is correct for the index, because those later annotations really cannot be reached by id.

The code in the field list is also instantiated for a const view when writing and comparing. The inner lambda stays generic over the annotation, so its body, which changes the index and the list, is still compiled only where an annotation is actually read. This is the same arrangement as in the present lines, and I keep it deliberately.

A test should read a view with a note and a datum sharing an id. It should check that lookup returns the note, that both lists have their entry, and that exactly one warning names the id, the `datum` key, the entry and the note. The same data through the binary form should give the same result. Further cases are a clash inside one list, where the second item is reported as entry 2, and two annotations with empty ids, which should log no duplicate warning. A check on the unchanged text from `add` completes the set.

@@ -3,14 +3,61 @@
  * index over them, captures, annotation sets, and the top-level PMI data list. Adding an
  * annotation to a view stores it in its list and registers its id in the index. Reading a view
  * does the same for every annotation read, so getAnnotationById finds both added and read
- * annotations. PMI data is a bare JSON array of annotation sets, with a binary form alongside.
+ * annotations. A repeated id is logged as a warning on both paths, except that annotations read
+ * with an empty id are not reported. PMI data is a bare JSON array of annotation sets, with a
+ * binary form alongside.
  */
 #include "../trx_api_exchange_pmi.h"
 
+#include <cstddef>
+#include <map>
+#include <ostream>
+
 #include "../detail/enum_table.h"
 #include "../detail/field_adapters.h"
 
 namespace trx {
+
+// ---- annotation index ---------------------------------------------------------------
+
+namespace {
+
+using AnnotationIndex = std::map<std::wstring, std::shared_ptr<ExcPMIAnnotation>>;
+
+// Enters the annotation under its id unless the id is taken. Returns the earlier annotation that
+// keeps the id, or nullptr when the id was free.
+std::shared_ptr<ExcPMIAnnotation> indexById(AnnotationIndex& index,
+                                            const std::shared_ptr<ExcPMIAnnotation>& annotation) {
+    const auto [it, entered] = index.emplace(annotation->id(), annotation);
+    return entered ? nullptr : it->second;
+}
+
+const char* annotationKindName(EPMIAnnotationType type) {
+    switch (type) {
+        case EPMIAnnotationType::datum: return "datum";
+        case EPMIAnnotationType::datum_target: return "datum target";
+        case EPMIAnnotationType::note: return "note";
+        case EPMIAnnotationType::roughness: return "roughness";
+        case EPMIAnnotationType::GDT: return "GDT";
+        case EPMIAnnotationType::dimension: return "dimension";
+        default: return "annotation";
+    }
+}
+
+// Reports an annotation read under an id that `holder` keeps. `entry` is its place in the list
+// that travels under `key`, counted from 1.
+void reportRepeatedId(const ExcPMIAnnotation& annotation, const ExcPMIAnnotation& holder,
+                      const ExcPMIObject& view, const wchar_t* key, std::size_t entry) {
+    detail::logWith(vx_bridge::kWarning, [&](std::ostream& os) {
+        os << "Duplicated PMI annotation id: " << toNarrow(annotation.id()) << " (entry " << entry << " of \""
+           << toNarrow(key) << "\" in annotation view";
+        // Binary members are taken as they come, so the view's id may not have been read yet.
+        if (!view.id().empty()) os << " \"" << toNarrow(view.id()) << "\"";
+        os << "; the id stays with the earlier " << annotationKindName(holder.type()) << ")";
+    });
+}
+
+}  // namespace
 
 // ---- annotation view ----------------------------------------------------------------
 
@@ -20,7 +67,7 @@
     // A null annotation is refused and never reaches the index.
     if (!json::addOrRefuse(list, v, refusal)) return;
     // The annotation stays in its list either way; the index keeps the earlier one.
-    if (!m_index.emplace(v->id(), v).second) {
+    if (indexById(m_index, v)) {
         detail::logWith(vx_bridge::kWarning,
                         [&](std::ostream& os) { os << "Duplicated PMI annotation id: " << toNarrow(v->id()); });
     }
@@ -56,24 +103,25 @@
     f(L"origin", s.m_origin);
     f(L"u", s.m_vectorU);
     f(L"v", s.m_vectorV);
-    // Read annotations are indexed like added ones, but a duplicate id is not reported.
-    const auto indexed = [&s](auto& list) {
-        // Builds an adder for one list: for each annotation read, its id is entered in the index
-        // before the annotation joins the list.
-        return json::addedBy(list, [&s, &list](auto annotation) {
-            // emplace leaves an existing id in place, so the first annotation read with a given id
-            // wins, just as with add.
-            s.m_index.emplace(annotation->id(), annotation);
+    // Visits one list under its key. Read annotations are indexed like added ones, and a repeated
+    // id is reported with the annotation's place, which the caller of a read cannot know.
+    const auto indexed = [&s, &f](const wchar_t* key, auto& list) {
+        f(key, json::addedBy(list, [&s, &list, key](auto annotation) {
+            // The first annotation read with a given id wins, just as with add.
+            const auto holder = indexById(s.m_index, annotation);
+            // Empty ids are missing rather than shared, so they are not reported.
+            if (holder && !annotation->id().empty())
+                reportRepeatedId(*annotation, *holder, s, key, list.size() + 1);
             list.push_back(std::move(annotation));
-        });
+        }));
     };
-    f(L"notes", indexed(s.m_notes));
+    indexed(L"notes", s.m_notes);
     // Datums travel under the singular key "datum".
-    f(L"datum", indexed(s.m_datums));
-    f(L"datum_targets", indexed(s.m_datumTargets));
-    f(L"GDTs", indexed(s.m_gdts));
-    f(L"dimensions", indexed(s.m_dimensions));
-    f(L"roughness", indexed(s.m_roughness));
+    indexed(L"datum", s.m_datums);
+    indexed(L"datum_targets", s.m_datumTargets);
+    indexed(L"GDTs", s.m_gdts);
+    indexed(L"dimensions", s.m_dimensions);
+    indexed(L"roughness", s.m_roughness);
 }
 
 // ---- capture ------------------------------------------------------------------------
